The program draws the PC's colours with whatever shades the user's terminal theme gives its colour numbers, so brown can come out as bright yellow and light grey as beige. Users who want the PC look need a way to ask for it. With the environment variable CONSOLE_PALETTE set to pc, the terminal should show the PC's own shades, as far as its description lets a program redefine colours and reset them. The terminal's configured colours must return on exit, on a stop and after a crash. Without the variable, the output stays as it is.

The program keeps its screen as PC colour numbers, and `FrameWriter` turns them into the terminal's colour numbers, using the `setaf` and `setab` strings of the terminal description. A number only selects a slot, though. What the slot looks like is decided by the theme the user has configured, and nothing that `setUp` does around the creation of `writer_` touches that. Two users of the same program can therefore see quite different screens.

Brown shows the problem best. On the PC it is red 170, green 85, blue 0, a dark orange. Its slot in the terminal is number 3, which terminal descriptions call yellow, and many themes really do make it yellow. A screen designed around brown borders or light grey text then loses its intended look, and two PC colours can even become hard to tell apart.

Not everyone wants this changed. A user may have chosen a theme for contrast or for tired eyes, so the theme has to remain the default. I therefore want an option that somebody switches on deliberately. The environment is a natural place for it, because terminal settings such as `TERM` already come from there and the public interface of `CursesTerminal` can stay as it is. I choose `CONSOLE_PALETTE` with the value `pc`; any other value, or no value, leaves the terminal's colours alone. The name still has to be checked against whatever settings the program documents elsewhere.

The terminal description already has what is needed. The flag `ccc` says that colours can be redefined, `initc` is the format string that redefines one, and `oc` puts all of them back. Using these keeps the code free of sequences written by hand for one terminal family, and it matches how this file takes `sgr0`, `cnorm` and `rmcup` through `capability`. Curses offers `init_color` for the same purpose, but that belongs to its own colour handling after `start_color`. The program sends its own updates here, so going through curses would mix two owners of the colour state.

I ask for four conditions before the feature is used: `ccc` is set, `hls` is not set, and both `initc` and `oc` exist. A terminal with `hls` expects hue, lightness and saturation, so red, green and blue values would give wrong shades. A terminal without `oc` could be changed but not given back, and leaving a user's shell in altered colours is worse than not offering the feature. Where a condition fails, the variable simply has no effect.

`initc` takes each part of a colour on a scale up to 1000, while the PC's levels are 0, 85, 170 and 255. The usual format string multiplies by 255 and divides by 1000 with integer division. With 333 the result is 84, one short of the PC's 85, so the table uses 334, which gives 85. Likewise 667 gives 170 and 1000 gives 255. The table is in the terminal's order, where slot 1 is red and slot 4 is blue, and not in the PC's order, where these two are swapped.

As an example, take `CONSOLE_PALETTE=pc` on a common 256-colour xterm description. Today no update redefines a colour, so slot 3 keeps the theme's yellow. With the new code the first update begins with sixteen definitions, and the one for slot 3 has the values 667, 334 and 0, which that description turns into `rgb:AA/55/00`. Slot 7 becomes `rgb:AA/AA/AA`. With the variable unset, the same update contains exactly the bytes it contains now.

I put the definitions at the front of the next update and do not send them separately from `setUp`. Both `drawTooSmall` and `draw` build `frame_` and send it as a whole, so the new shades and the cells that use them arrive together. It also keeps `setUp` from writing through `send`, which reports a vanished terminal as `SignalReceived`; a caller of the constructor probably expects only `TerminalFailure` there. The too-small message needs the same treatment as a normal frame because it can be the first thing the user sees.

That calls for a small state with three values: the terminal keeps its own colours, the PC's colours are due with the next update, or they are shown. I decide once, when the terminal is set up, and do not read the variable again later. Otherwise a change of the environment during the run could make the program set the colours and then forget to undo them. The state sits beside the other file-level terminal state, since the private members are declared in the header and this does not need to reach that far.

Giving the terminal back has to cover every way out. `giveBackAttributes` exists for exactly what curses does not know about, so `oc` belongs there, right after `sgr0`. It is sent only if the colours have really been shown, and the state then returns to due. For a normal end that has no further effect. For a stop it means that the first update after the program continues sends the definitions again.

A stop without notice is different. `takeBack` handles it in the branch where curses has not been ended, because some other program may have used the terminal meanwhile. That program may have redefined or reset the colours, and our state would still say that they are shown. Marking them as due in that branch makes the next update repeat all the definitions. This costs a few hundred bytes in a rare case, which is acceptable.

The crash path cannot consult any state when it runs, because its bytes are prepared in advance. I include `oc` in them whenever the option is in force, even before the first update. This way there is no moment in which the colours are changed but the crash bytes do not know it. If the crash comes before any update, `oc` merely resets colours that we have not changed. It goes before `singleWidthUndo`, which must stay last because it is the part that may be cut short.

There are limits that I accept. `oc` returns the colours the terminal is configured with, so shades that a user has set by escape sequences after starting the terminal are lost. A description with only eight colours gets only the first eight definitions, because I keep to the number in `colors`; if bright colours are made with bold there, they probably keep the terminal's shades. Cells drawn in the terminal's default colours would also be unaffected, and how `FrameWriter` uses those for black still has to be checked.

A test should run the terminal on a pseudo-terminal with a description that has these capabilities. With the variable set to `pc`, the first update must contain the definition of slot 3 with the brown values ahead of the first cell, a second update must contain no definitions, and giving the terminal back must send `oc`. After a stop, the definitions must appear again. With the variable unset, set to another value, or with a description that lacks `oc`, no definition and no `oc` may be sent. These last cases matter most, since they protect everyone who does not use the option.

@@ -36,6 +36,69 @@
     // tigetstr answers (char*)-1 for a name that is not a string capability.
     if (s == nullptr || reinterpret_cast<std::intptr_t>(s) == -1) return nullptr;
     return s;
+}
+
+// Where the terminal stands with the PC's own shades of the colours: it keeps its own, it gets the
+// PC's with the next update, or it shows the PC's.
+enum class Palette { Own, Due, Shown };
+Palette gPalette = Palette::Own;
+
+// A colour as a terminal description takes it, each part from 0 to 1000.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The PC's sixteen colours in the terminal's order, where 1 is red and 4 is blue. The PC's levels
+// 85, 170 and 255 are 334, 667 and 1000 here: descriptions round down when they scale to 255.
+// clang-format off
+constexpr Rgb kPcColours[] = {
+    {0, 0, 0},           // black
+    {667, 0, 0},         // red
+    {0, 667, 0},         // green
+    {667, 334, 0},       // brown
+    {0, 0, 667},         // blue
+    {667, 0, 667},       // magenta
+    {0, 667, 667},       // cyan
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {1000, 334, 334},    // light red
+    {334, 1000, 334},    // light green
+    {1000, 1000, 334},   // yellow
+    {334, 334, 1000},    // light blue
+    {1000, 334, 1000},   // light magenta
+    {334, 1000, 1000},   // light cyan
+    {1000, 1000, 1000},  // white
+};
+// clang-format on
+
+// Whether the user asks for the PC's shades (CONSOLE_PALETTE=pc) in place of the terminal's own.
+bool pcPaletteWanted() {
+    const char* choice = std::getenv("CONSOLE_PALETTE");
+    return choice != nullptr && std::string_view(choice) == "pc";
+}
+
+// Whether the terminal lets a program define its colours by red, green and blue, and can be given
+// its own back afterwards.
+bool paletteCanChange() {
+    // tigetflag answers 0 for a flag the terminal does not have, -1 for a name that is no flag.
+    if (tigetflag("ccc") <= 0 || tigetflag("hls") > 0) return false;
+    return capability("initc") != nullptr && capability("oc") != nullptr;
+}
+
+// Appends the definitions of the PC's colours to an update if they are due: as many of the sixteen
+// as the terminal has.
+void appendDuePalette(std::string& out) {
+    if (gPalette != Palette::Due) return;
+    if (const char* define = capability("initc")) {
+        const int count = std::min(tigetnum("colors"), static_cast<int>(std::size(kPcColours)));
+        for (int n = 0; n < count; ++n) {
+            const Rgb& colour = kPcColours[n];
+            if (const char* bytes = tiparm(define, n, colour.red, colour.green, colour.blue)) out += bytes;
+        }
+    }
+    gPalette = Palette::Shown;
 }
 
 // The key sequences the terminal description names, for what the decoder's own table of common
@@ -119,6 +182,9 @@
     if (tcgetattr(STDOUT_FILENO, &output) == 0 && (output.c_oflag & OPOST) != 0)
         strings.plainLineControls = (output.c_oflag & (ONLCR | OCRNL | ONOCR | ONLRET)) == 0;
     writer_ = FrameWriter(std::move(strings));
+    // Decided once, so that a change of the environment during the run cannot leave the terminal
+    // with colours that are never undone. The first update sends them.
+    gPalette = pcPaletteWanted() && paletteCanChange() ? Palette::Due : Palette::Own;
 
     reported_ = {LINES, COLS};
     size_ = reported_;
@@ -146,6 +212,9 @@
     crashUndoesShape_ = writer_.cursorShaped();
     if (crashUndoesShape_)
         if (const char* reset = cursorShapeReset()) undo += reset;
+    // Also while the PC's colours are only due: the update that sends them does not come back here.
+    if (gPalette != Palette::Own)
+        if (const char* own = capability("oc")) undo += own;
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
         if (const char* s = capability(cap)) undo += s;
     }
@@ -188,6 +257,8 @@
         }
         if (curs_set(1) == 1)
             if (const char* s = capability("cnorm")) putp(s);
+        // The colours may have been redefined or reset too: the next update sends the PC's again.
+        if (gPalette == Palette::Shown) gPalette = Palette::Due;
     }
     writer_.invalidate();
     takeWindowSize();
@@ -198,9 +269,14 @@
 
 void CursesTerminal::giveBackAttributes() {
     // What the program's own updates changed and curses does not know of: the attributes and
-    // colours, and the cursor's shape.
+    // colours, the shades the colours stand for, and the cursor's shape.
     std::string bytes;
     if (const char* off = capability("sgr0")) bytes += off;
+    if (gPalette == Palette::Shown) {
+        if (const char* own = capability("oc")) bytes += own;
+        // After a stop, the next update gives the terminal the PC's colours again.
+        gPalette = Palette::Due;
+    }
     bytes += writer_.singleWidthUndo();
     if (writer_.cursorShaped())
         if (const char* reset = cursorShapeReset()) bytes += reset;
@@ -267,6 +343,7 @@
     std::string text;
     for (const std::string& line : window::tooSmallLines(reported_, size_, last_.width)) text += line + '\n';
     frame_.clear();
+    appendDuePalette(frame_);
     writer_.message(text, frame_);
     send(frame_);
 }
@@ -281,6 +358,8 @@
         return;
     }
     frame_.clear();
+    // Ahead of the cells and in the same write, so that they never show in the wrong shades first.
+    appendDuePalette(frame_);
     writer_.frame(last_, size_.rows, size_.columns, frame_);
     send(frame_);
     // A crash after the first change of the cursor's shape has that to undo too.
